When a save of a data record is refused, the host call trace line for FX_SaveEData ends in a bare 0. Someone reading it cannot tell a record that does not exist from one whose size differs from the size passed. A refused save should say in its trace line which it was, giving the record's actual size on a mismatch, or that there was no document. Answers and the lines of successful saves stay the same.

Save reduces the store's verdict to 1 or 0: Replace returns a bool, and the trace line prints the tag, the key, the data, the size, the version and that number. The store's contract for Replace is that it overwrites an existing record with bytes of the same size and is false otherwise. A false answer therefore has two quite different causes, a missing record or a size mismatch, and the line shows neither. A missing document also ends in 0 and looks the same.

The arguments do explain some refusals. A null key is written as null, and null data is written as null, so repeating those at the end of the line would be noise. What the arguments cannot show is the state of the document, so that is what I want to add. I look the record up again with Find under the same KeyOf that Replace uses. A refused Replace should leave the store as it was, so a lookup afterwards still finds what the refusal was based on. Changing Replace to return a reason would be more direct, but it would alter an interface that other code may use, for something only the trace needs. The lookup belongs inside the HostCallTraceOn block and runs only for result 0, so untraced calls and successful saves do no extra work.

Take a 16-byte record at {3, 0} and a caller that saves 12 bytes over it with version 0x1B200000. The line now ends in "12, 0x1B200000) -> 0". It will end in "12, 0x1B200000) -> 0 (the record holds 16 bytes)", which points straight at a caller using a shorter layout. If there is no record at {3, 0}, the same call ends in "-> 0 (no such record)" instead.

Sizes that Sized rejects need some care. A zero or negative size never equals the size of a stored record, which is at least 1 byte, so comparing as int reports the mismatch for them too. That helps, because the data argument reads null whenever Sized says no, even if the caller passed a real buffer. Null data with exactly the right size gets no suffix, since the null in the line is the reason. The document has to be checked before the key is used for the lookup, and a null key has to return before it is dereferenced.

The value returned to the plug-in does not change, and a successful save gets an empty suffix, so its line stays identical. Any test that compares the whole line of a refused save would notice the new ending, and that still has to be checked. New tests should pin the missing record, the mismatch with the record's size, the missing document, a null key without a suffix, and an unchanged line for a save that succeeds.

@@ -34,6 +34,24 @@
   // Rejects null data, a zero or negative size, and any size above the store's limit before any
   // byte is read.
   return data != nullptr && size > 0 && size <= RecordStore::kMaxRecordBytes;
+}
+
+// Why a save of size bytes at that key was refused, as the end of its trace line. Empty for a null
+// key or null data, which the line's arguments show already.
+std::string SaveRefusalText(const Document* document, unsigned int tag, const EDataKey* key, int size) {
+  if (document == nullptr) return " (no document)";
+  if (key == nullptr) return std::string();
+  // A refused save changes nothing, so the store still holds what the refusal was based on.
+  const RecordBytes* record = document->Records().Find(KeyOf(tag, *key));
+  if (record == nullptr) return " (no such record)";
+  std::string text;
+  // Compared as int: a zero or negative size matches no record.
+  if (static_cast<int>(record->size()) != size) {
+    text += " (the record holds ";
+    text += std::to_string(record->size());
+    text += " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,9 +124,11 @@
     result = document->Records().Replace(KeyOf(tag, *key), BytesOf(data, size)) ? 1 : 0;
   }
   if (HostCallTraceOn()) {
-    TraceHostCall("FX_SaveEData(%s, %s, %s, %d, 0x%X) -> %d", TagText(tag).c_str(), KeyText(key).c_str(),
+    // The answer alone does not tell a missing record from one of another size.
+    const std::string refusal = result != 0 ? std::string() : SaveRefusalText(document, tag, key, size);
+    TraceHostCall("FX_SaveEData(%s, %s, %s, %d, 0x%X) -> %d%s", TagText(tag).c_str(), KeyText(key).c_str(),
                   Sized(data, size) ? RecordBytesText(BytesOf(data, size)).c_str() : "null", size,
-                  static_cast<unsigned>(version), result);
+                  static_cast<unsigned>(version), result, refusal.c_str());
   }
   return result;
 }
